The stage 3 tests mostly follow a patient child who taps each button once, when it lights up. Taps at the wrong moment are tried only here and there, on one button at a time, once the first button has been pressed. Nothing checks that a child who keeps tapping all four buttons from start to finish still gets the same stage, or that loading the stage again halfway through really starts it over. Please cover both, and hold those plays to the same end result as the patient one. Keep every existing check.

The stage has four tap buttons, `button1`, `Up`, `Down` and `button2`, and each should work once, when its step lights it. The first test proves the orderly case in detail: it taps each button through `TapWhenLit` and then checks the potatoes, the camera, the arrows, the buttons and the sound counts. A real child is less orderly, and the tests say much less about that.

The wrong-moment taps that exist are narrow. Before anything is lit, all four buttons are tapped once. While the tank fills, only `button1` is tapped again. During the wash only `Down` is tapped, although `Up` has just been used and is the other button a child would hit. After the steam starts only `button2` is repeated, and during the camera pan nothing is tapped.

The consequence is easy to picture. If `Up` stayed armed after its tap, a second tap on it could start the wash again and schedule another arming of `Down`. `Down` might then take a second tap, and `tasksound` would play three times instead of two. A test that taps `Up` once and moves on would probably not notice.

The second gap is starting over. The fixture loads scene 4 once, in its constructor, so every test begins in a fresh world. The controller has a `counter` field, and pending step calls and tweens belong to the old scene's objects. `World` promises that destroying an object ends its tweens and calls, and the stage resets `counter` when it starts. No test here relies on those promises in the middle of a step.

Both new plays need the same verdict as the patient one, so I move the first test's end checks into a fixture method, `ExpectPlayedToTheEnd`. It waits for `next` to rise above 1.03, as the test does now, and then makes the same checks with the same tolerances. Copying those twenty-odd lines into two more tests would let the copies drift apart. The tap on `next` and the checks on the hand-over stay in the first test, because they concern leaving the stage.

The start gets the same treatment. `ExpectAtStart` holds the checks that the belt and the water clip stand still and that the tap button and the collider of each button are off. `PlayThrough` taps the buttons as they light, up to a named one, and `TapEveryButton` taps all four whatever their state. The order of the buttons then stands in one array, `kButtons`.

The impatient play taps one button, runs three more frames, and goes on to the next button in the array. `Tap` itself runs two frames, so a button is tapped every 5 frames and the same button every 20, which is three times a second. I tap regardless of whether a button is lit, because the loop then needs no knowledge of whose turn it is. It also stays correct if the outlines of two buttons overlap on screen, which I have not checked.

The loop stops as soon as `Said()` holds a line, because the last step writes `endLog`. Going on after that could tap `next` by accident while it moves in, and that would leave the stage before the checks run. A limit of 120 seconds of game time keeps a stuck stage from hanging the test, and an assertion then says that the stage never ended.

The end state alone would not show a button that lights twice, so the loop also notes which button is lit before each tap, whenever that differs from the last one noted. For a correct stage the notes read `button1`, `Up`, `Down`, `button2`. If `Up` stayed lit beside `Down`, the two names would alternate and the comparison would fail with the whole sequence printed. I expect `Up` to be switched off by its own tap, since it is hidden at that moment and is already known to be off after `Down`.

For starting over, I move the loading out of the constructor into `Begin`, which a test can call again. The sound log needs some care here. Plays are cleared before the load, so that a cue given while the scene loads still counts as it does today. Stops are cleared after the load, because ending the old scene might stop its sounds, and that would be no part of the new play.

The starting-over test runs once per button. It notes where the potatoes are on the belt and in the tank, how they look, the scale of the water and the position of the camera. It then plays up to that button, waits 2 seconds and calls `Begin`. Everything noted must be back exactly, because both readings come one frame after a load. After that the stage is played in full and must pass the same end checks, so a leftover call from the first play would have time to do harm.

The existing tests with timing need their frames counted. In the tank test, one tap takes 2 frames and `Seconds(4.3)` takes 258, which makes 260. With four taps it is 8 frames, and `Seconds(4.2)` takes 252, which is again 260. The water is therefore measured at the same moment, and the expected scale and its 0.01 tolerance stay as they are.

In the wash test the loop runs while less than 4.15 seconds have passed, and `Down` lights about 4.3 seconds after `Up`. Tapping both `Up` and `Down` takes 4 frames, and the loop's own frame makes 5, or about 0.083 seconds. A round that begins just before 4.15 thus ends by about 4.233, which is still early enough. All four buttons would take 8 frames and end near 4.3, so I tap only those two there.

In the camera test the extra taps come after the halfway reading, about 1.85 seconds after `Down`, while the pan runs until about 2.8 seconds. Their 8 frames therefore end well before `button2` lights. At the end of that test all four buttons are tapped instead of `button2` alone. `coolsound` must still count 1, and I add that `tasksound` counts 2, for the water button and the stop button. The confetti test only changes how it reaches the steam step.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/contacts.hpp"
@@ -21,14 +24,71 @@
 namespace {
 
 struct Stage3 : GameWorld {
+  // The four buttons, in the order of their turns.
+  static constexpr const char* kButtons[] = {"button1", "Up", "Down", "button2"};
   SoundLog sounds;
   Stage3() {
     world.SetPresenter(&sounds);
+    Begin();
+  }
+  ~Stage3() { world.SetPresenter(nullptr); }
+  // Loads the stage afresh, whatever was going on, and forgets what was heard and said before.
+  void Begin() {
+    sounds.plays.clear();
     EXPECT_TRUE(world.LoadSceneNow(4));
-    Frames(1);  // the stage starts
+    sounds.stops.clear();  // the end of an earlier scene may have stopped its sounds
+    Frames(1);             // the stage starts
     log.Clear();
   }
-  ~Stage3() { world.SetPresenter(nullptr); }
+  // Taps the buttons as they light up, from the first to `last`.
+  void PlayThrough(std::string_view last) {
+    for (const char* button : kButtons) {
+      TapWhenLit(button);
+      if (button == last) return;
+    }
+  }
+  // Taps all four buttons one after another, lit or not; this takes 8 frames.
+  void TapEveryButton() {
+    for (const char* button : kButtons) Tap(button);
+  }
+  // Where the six potatoes are, at 1 to 6.
+  std::vector<Vec3> Places(const char* suffix = "") {
+    std::vector<Vec3> places(7);
+    for (int k = 1; k <= 6; ++k) places[k] = Potato(k, suffix).Position();
+    return places;
+  }
+  // Checks the stage's start: the belt and the water stand still, and every button is off.
+  void ExpectAtStart() {
+    EXPECT_FALSE(BeltRuns());
+    EXPECT_FALSE(IsClipPlaying(*Get("water").sprite));
+    for (const char* button : kButtons) {
+      EXPECT_FALSE(Get(button).tapButton->enabled) << button;
+      EXPECT_FALSE(Get(button).collider->enabled) << button;
+    }
+  }
+  // Waits for the Next button and checks all that a play of the whole stage leaves behind.
+  void ExpectPlayedToTheEnd() {
+    ASSERT_TRUE(Until([&] { return Get("next").Position().y > 1.03f; }, 60));
+    EXPECT_EQ(Said(), std::vector<std::string>{StageTableRow(3).endLog});
+    ExpectNoErrors();
+    EXPECT_NEAR(Get("water").localScale.y, 1, 1e-4);
+    EXPECT_NEAR(Get("StageCamera").Position().x, 4.8f, 1e-4);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_NEAR(Potato(k).Position().x, 10.8f, 1e-4) << k;
+      EXPECT_NEAR(Potato(k).Position().y, -2.223f, 1e-4) << k;
+      EXPECT_EQ(Potato(k).sprite->sprite, "washed") << k;
+      EXPECT_EQ(Potato(k).sprite->collection, "stage3") << k;
+      EXPECT_EQ(Alpha(P(k, "a").c_str()), 0) << k;
+    }
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_FALSE(BeltRuns());
+    for (const char* arrow : {"Arrow1", "Arrow2", "Arrow3", "Arrow4"}) EXPECT_EQ(Alpha(arrow), 0);
+    for (const char* button : kButtons) EXPECT_FALSE(Lit(button)) << button;
+    EXPECT_EQ(sounds.plays["machinesound1"], 1);
+    EXPECT_EQ(sounds.plays["coolsound"], 1);
+    EXPECT_EQ(sounds.plays["tasksound"], 2);  // the water button and the stop button
+    EXPECT_EQ(sounds.stops["machinesound"], 0);
+  }
   std::string P(int k, const char* suffix = "") { return Numbered("p", k, suffix); }
   GameObject& Potato(int k, const char* suffix = "") { return Get(P(k, suffix).c_str()); }
   bool BeltRuns() { return IsClipPlaying(*Get("belt").sprite); }
@@ -37,27 +97,8 @@
 
 TEST(Stage3, AChildWashesAndDriesThePotatoesToTheNextButton) {
   Stage3 t;
-  for (const char* button : {"button1", "Up", "Down", "button2"}) t.TapWhenLit(button);
-  ASSERT_TRUE(t.Until([&] { return t.Get("next").Position().y > 1.03f; }, 60));
-  EXPECT_EQ(t.Said(), std::vector<std::string>{StageTableRow(3).endLog});
-  t.ExpectNoErrors();
-  EXPECT_NEAR(t.Get("water").localScale.y, 1, 1e-4);
-  EXPECT_NEAR(t.Get("StageCamera").Position().x, 4.8f, 1e-4);
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_NEAR(t.Potato(k).Position().x, 10.8f, 1e-4) << k;
-    EXPECT_NEAR(t.Potato(k).Position().y, -2.223f, 1e-4) << k;
-    EXPECT_EQ(t.Potato(k).sprite->sprite, "washed") << k;
-    EXPECT_EQ(t.Potato(k).sprite->collection, "stage3") << k;
-    EXPECT_EQ(t.Alpha(t.P(k, "a").c_str()), 0) << k;
-  }
-  EXPECT_EQ(t.Counter(), 0);
-  EXPECT_FALSE(t.BeltRuns());
-  for (const char* arrow : {"Arrow1", "Arrow2", "Arrow3", "Arrow4"}) EXPECT_EQ(t.Alpha(arrow), 0);
-  for (const char* button : {"button1", "Up", "Down", "button2"}) EXPECT_FALSE(t.Lit(button));
-  EXPECT_EQ(t.sounds.plays["machinesound1"], 1);
-  EXPECT_EQ(t.sounds.plays["coolsound"], 1);
-  EXPECT_EQ(t.sounds.plays["tasksound"], 2);  // the water button and the stop button
-  EXPECT_EQ(t.sounds.stops["machinesound"], 0);
+  t.PlayThrough("button2");
+  ASSERT_NO_FATAL_FAILURE(t.ExpectPlayedToTheEnd());
 
   t.Tap("next");
   EXPECT_EQ(gm().sceneNumber, 5);
@@ -73,14 +114,9 @@
 // the first button lights after 1 s.
 TEST(Stage3, ButtonsAreOffUntilTheirStepLightsThem) {
   Stage3 t;
-  EXPECT_FALSE(t.BeltRuns());
-  EXPECT_FALSE(IsClipPlaying(*t.Get("water").sprite));
-  for (const char* button : {"button1", "Up", "Down", "button2"}) {
-    EXPECT_FALSE(t.Get(button).tapButton->enabled) << button;
-    EXPECT_FALSE(t.Get(button).collider->enabled) << button;
-  }
+  t.ExpectAtStart();
   t.Seconds(0.7);
-  for (const char* button : {"button1", "Up", "Down", "button2"}) t.Tap(button);
+  t.TapEveryButton();
   EXPECT_EQ(t.sounds.plays.count("tasksound"), 0u);
   EXPECT_EQ(t.Alpha("Arrow1"), 0);
   t.Seconds(0.25);
@@ -98,8 +134,8 @@
   const float start = t.Get("water").localScale.y;
   t.Seconds(1.2);
   EXPECT_EQ(t.Get("water").localScale.y, start);
-  t.Tap("button1");
-  t.Seconds(4.3);  // 5.5 s after the tap
+  t.TapEveryButton();
+  t.Seconds(4.2);  // with the 8 frames of the taps, 5.5 s after the first tap
   EXPECT_EQ(t.sounds.plays["tasksound"], 1);
   EXPECT_NEAR(t.Get("water").localScale.y, start + (1 - start) * (5.5f - 1.3f) / 8, 0.01f);
   t.Seconds(4.1);
@@ -183,7 +219,8 @@
   bool moved = false;
   const double upAt = t.world.clock().gameTime;
   for (int frame = 0; t.world.clock().gameTime - upAt < 4.15; ++frame) {
-    if (frame % 20 == 0) t.Tap("Down");  // too early: nothing happens
+    if (frame % 20 == 0)  // Up has had its turn and Down's has not come: nothing happens
+      for (const char* button : {"Up", "Down"}) t.Tap(button);
     for (int k = 1; k <= 6; ++k) {
       const Vec3 p = t.Potato(k, "a").Position();
       EXPECT_GE(p.x, -3.75f - 1e-4f);
@@ -220,21 +257,23 @@
 // light up; the steam then runs and every potato on the belt looks washed at once.
 TEST(Stage3, TheCameraPansToTheDryerBeforeTheSteamButtonLights) {
   Stage3 t;
-  for (const char* button : {"button1", "Up", "Down"}) t.TapWhenLit(button);
+  t.PlayThrough("Down");
   GameObject& camera = t.Get("StageCamera");
   t.Seconds(0.75);
   EXPECT_EQ(camera.Position().x, 0);
   t.Seconds(1.1);
   EXPECT_NEAR(camera.Position().x, 4.8f * (1.85f - 0.8f) / 2, 0.06f);  // 0.6 s, then 0.2 s
   EXPECT_FALSE(t.Lit("button2"));
+  t.TapEveryButton();  // the camera still moves: nothing happens
   ASSERT_TRUE(t.Until([&] { return t.Lit("button2"); }, 2));
   EXPECT_NEAR(camera.Position().x, 4.8f, 1e-4);
   EXPECT_EQ(t.Alpha("Arrow4"), 1);
   t.Tap("button2");
   EXPECT_TRUE(t.world.IsParticlesPlaying(t.Get("Steam")));
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.Potato(k).sprite->sprite, "washed") << k;
-  t.Tap("button2");
+  t.TapEveryButton();
   t.Seconds(1);
+  EXPECT_EQ(t.sounds.plays["tasksound"], 2);
   EXPECT_EQ(t.sounds.plays["coolsound"], 1);
 }
 
@@ -266,6 +305,54 @@
   for (const char* cover : covers) EXPECT_GT(met[cover], 0) << "the ride passes " << cover;
 }
 
+// A child who taps all the buttons over and over, in turn or not, gets the same stage: each
+// button lights once, in its turn, and the end is that of a patient play.
+TEST(Stage3, TapsOutOfTurnChangeNothing) {
+  Stage3 t;
+  std::vector<std::string> turns;  // the buttons as they were seen lit
+  const double start = t.world.clock().gameTime;
+  // A tap every 5 frames, so each button is tapped three times a second. The taps end with the
+  // last step's line, before the Next button could come under one of them.
+  for (int i = 0; t.Said().empty() && t.world.clock().gameTime - start < 120; ++i) {
+    for (const char* button : Stage3::kButtons)
+      if (t.Lit(button) && (turns.empty() || turns.back() != button)) turns.push_back(button);
+    t.Tap(Stage3::kButtons[i % 4]);
+    t.Frames(3);
+  }
+  ASSERT_FALSE(t.Said().empty()) << "the stage never ended";
+  EXPECT_EQ(turns, (std::vector<std::string>{"button1", "Up", "Down", "button2"}));
+  ASSERT_NO_FATAL_FAILURE(t.ExpectPlayedToTheEnd());
+}
+
+// Loaded again 2 s after any of its buttons was tapped, the stage starts over: everything is back
+// in its place, nothing of the broken-off play goes on, and it can be played to the end.
+TEST(Stage3, LoadedAgainAfterAnyButtonItStartsOver) {
+  for (const char* last : Stage3::kButtons) {
+    SCOPED_TRACE(std::string("loaded again after ") + last);
+    Stage3 t;
+    const std::vector<Vec3> onBelt = t.Places(), inTank = t.Places("a");
+    const Vec3 water = t.Get("water").localScale;
+    const Vec3 camera = t.Get("StageCamera").Position();
+    std::vector<std::string> looks(7);
+    for (int k = 1; k <= 6; ++k) looks[k] = t.Potato(k).sprite->sprite;
+
+    t.PlayThrough(last);
+    t.Seconds(2);
+    t.Begin();
+
+    t.ExpectAtStart();
+    EXPECT_EQ(t.Counter(), 0);
+    EXPECT_EQ(t.Places(), onBelt);
+    EXPECT_EQ(t.Places("a"), inTank);
+    EXPECT_EQ(t.Get("water").localScale, water);
+    EXPECT_EQ(t.Get("StageCamera").Position(), camera);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.Potato(k).sprite->sprite, looks[k]) << k;
+
+    t.PlayThrough("button2");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectPlayedToTheEnd());
+  }
+}
+
 // An RGBA picture read back from a PNG file.
 struct Image {
   int w = 0, h = 0;
@@ -302,7 +389,7 @@
 // saturated, and in several hues.
 TEST(Stage3, TheEndConfettiIsInColour) {
   Stage3 t;
-  for (const char* button : {"button1", "Up", "Down", "button2"}) t.TapWhenLit(button);
+  t.PlayThrough("button2");
   GameObject& confetti = t.Get("Line2");
   ASSERT_TRUE(t.Until([&] { return t.world.IsParticlesPlaying(confetti); }, 60));
   t.Seconds(0.4);  // spread out over the dryer
